`PassRegionSolver::Solve` gives too small a disc when the open sector is wider than half a circle. It solves such a sector as two halves and keeps the better result, so no disc may cross the middle direction, although nothing blocks the ball there. A receiver standing in the middle of the open space gets about half the safety margin he really has. For these wide sectors, `Solve` should return the largest disc that fits, even where the hint settles on a smaller one today. Results for sectors of up to half a circle, and for the full circle, must stay as they are.

The defect sits in the branch of `Solve` for arcs wider than `kPi`. It computes the middle direction, builds a second `PassRegionSolver` for each half and offers the better of the two results. The comment there gives the reason: the two direction tests describe a sector as the meeting of two half-planes, which holds only up to half a circle. The reason is sound, but splitting adds an edge that does not exist on the pitch. Each half treats the middle direction as a ray that its disc may not cross.

A simple case shows the cost. Take an arc from 0 to 1.5 pi around the origin, distances 1 to 20, and a target of radius 3 centred at (-5, 0, 5). That centre lies exactly on the middle direction of 135 degrees. In the first half, `Side1` of the target centre is 0, so `ClassifyRay1` computes a radius of (3 - 0) / 2 = 1.5. The second half gives 1.5 by symmetry. The target is 5 away from either real ray and well within both distances, so the right answer is the whole target with radius 3.

Moving the cut would not help, because any fixed cut harms some target. Overlapping half-circle sectors would be closer, but they produce opposite rays, and the constructions that touch both rays break down there. I prefer to describe the wide sector correctly and solve it once.

The correct description is the complement. An arc of more than half a circle leaves a gap of less than half a circle, and that gap is a convex wedge. A disc is in the sector when it keeps clear of the gap. The nearest point of a convex wedge to a point outside it lies on ray 0, on ray 1 or at the apex. Where it lies on a ray, the distance is the larger of the two signed distances to the ray lines, each counted positive on its sector side. Inside the gap the same maximum is negative and gives the depth.

The apex needs separate treatment. `TI` already keeps a disc's centre at least the inner radius plus `rho` from the centre of `m_Inner`, which is the apex. If the gap test measured the apex again, an inner radius of 0 would make both tests exact tangencies, and rounding could reject a good disc. An offset that faces the apex therefore passes the gap test with the largest float, and the distance tests judge it. A target centre on the apex has no direction, so I ask for both projections to be below `-kTie`. Such a target then goes through the ray logic instead of counting as clear.

`Side0` and `Side1` are the natural place for this measure. The header defines `T0` as `Side0(c) >= rho` and `T1` as `Side1(c) <= -rho`. If both return the gap clearance for a wide arc, with the sign flipped in `Side1`, code that asks for both tests gets the right question without a header change. For narrower arcs they still return the distance to the ray's line, computed by the same expression as now.

The ray classifications need more care, since they use `Side0` and `Side1` as line distances to compute a radius. They have to take the line distance explicitly. For a wide arc, a target that is clear of the gap is `kInside` for both rays at once. Otherwise each ray offers the best disc in its own half-plane, which lies wholly within a wide sector. The other ray's test is then skipped. Asking it again would compare a tangent disc against its own radius and leave the answer to rounding.

`kOutside` also changes meaning for a wide arc, because `Solve` returns 0 as soon as one constraint reports it. Take the same arc with a target of radius 3 at (10, 0, 1). Ray 1 points along negative z, the target centre is 10 on its wrong side, and the radius comes to (3 - 10) / 2 = -3.5. Under the plain rule that is `kOutside`, yet ray 0 leaves a disc of radius 2 at (10, 0, 2). So a wide arc answers `kRejected` here, and `kOutside` only when the gap holds the whole target. The final result is radius 2, the same as the halves give today.

The constructions for one ray and a circle carry over, since a wide sector is still bounded by a ray's line on either side. `AnnulusAndRay` and `Corner` only have to skip the other ray's test for the tangency reason above. The constructions that touch both rays do not carry over: against a convex gap, a disc is stopped by one ray or the other. `Bisector`, `Wedge` and `WedgeAndTarget` are therefore limited to arcs of up to half a circle.

That has one consequence for callers. Today each half receives `m_vHint`, and a successful `Bisector` ends the search of that half, even if its disc is not the largest. A wide sector no longer consults the hint, so its centre can move as well as its radius. I accept that, because the radius is the pass's safety margin and the bisector of a half was an artefact of the split.

`Corner` has one more trap. It takes the larger root first and stops there, but at the outer circle `rho` shrinks as `u` grows, so the smaller root gives the larger disc. With an outer radius of 10, ray 0 along x and a target of radius 3.5 at (6, 0, 3), the roots are about 6.71 and 5.93, with radii of about 2.75 and 3.24. To return the largest disc, a wide sector has to try both roots and let `Offer` keep the better one. I leave the choice for narrower arcs alone, since their results are meant to stay.

In `Solve`, a single flag for "both rays rejected in a sector of up to half a circle" replaces the repeated conditions. The later `!Bisector()` checks then become redundant. When they are reached with both rays rejected, the first call has already failed, and the same inputs give the same answer. The order of the offers stays the same, which matters because `Offer` resolves near ties against the current best. The full circle is also unaffected, because both ray classifications return `kInside` for it first.

The cost is small: a wide sector takes one pass where it took two complete solves, and the clearance is a few products. No state is needed beyond the arc and the rays, so everything fits in file-local helpers. The only new include is `<limits>`, for the value that stands for nothing in the way.

Tests should pin the two targets on the 0 to 1.5 pi arc: radius 3 at (-5, 0, 5), and radius 2 at (10, 0, 2). A target wholly inside the gap should still give 0, and one centred on the apex should still find a disc when the inner radius leaves room. The corner case with radius 3.24 is worth a check as well. For narrow arcs, a few results with both rays rejected would confirm that the simplified conditions in `Solve` change nothing.

@@ -1,6 +1,7 @@
 #include "ai/ballplay/PassRegionSolver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ai/framework/AiMaths.h"
 
@@ -14,6 +15,33 @@
 float GroundLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 float GroundDistance(const Vector3& a, const Vector3& b) { return GroundLength(a - b); }
 Vector3 Direction(float angle) { return Vector3(std::cos(angle), 0.0f, std::sin(angle), 0.0f); }
+// The distance of an offset from the line along a ground unit direction,
+// positive on the counter-clockwise side.
+float LineSide(const Vector3& offset, const Vector3& direction) {
+    return offset.z * direction.x - offset.x * direction.z;
+}
+// The ground length of an offset along a ground unit direction.
+float Along(const Vector3& offset, const Vector3& direction) {
+    return offset.x * direction.x + offset.z * direction.z;
+}
+// Whether an arc sweeps more than half a circle. Up to there a sector is the
+// meeting of its rays' half-planes. A wider one is everything outside its gap,
+// the convex wedge from ray 1 on to ray 0 that the arc leaves out, so the
+// half-plane of either ray lies wholly within it.
+bool IsWide(const float (&arc)[2]) { return WrapAngleSub(arc[1], arc[0]) > kPi; }
+// How far an offset from the apex keeps from the gap of a wide sector;
+// negative within the gap. The nearest point of the gap lies on ray 0, on
+// ray 1 or at the apex. The apex is the centre of the inner circle, whose own
+// test keeps discs off it: an offset facing the apex has nothing in its way
+// here. An offset too short to have a direction is measured against the rays.
+float GapClearance(const Vector3& offset, const Vector3& ray0, const Vector3& ray1) {
+    if (Along(offset, ray0) < -kTie && Along(offset, ray1) < -kTie) {
+        return std::numeric_limits<float>::max();
+    }
+    const float past0 = LineSide(offset, ray0);
+    const float past1 = -LineSide(offset, ray1);
+    return past0 > past1 ? past0 : past1;
+}
 // The ground unit vector, or false for a vanishing one.
 bool Unit(const Vector3& v, Vector3& out) {
     const float l = GroundLength(v);
@@ -42,14 +70,16 @@
 
 float PassRegionSolver::Side0(const Vector3& point) const {
     const Vector3 d = point - m_Inner.centre;
-    const Vector3& r = m_Ray0.direction;
-    return d.z * r.x - d.x * r.z;
-}
-
+    // The rays of a wide sector bind together, through the gap between them.
+    if (IsWide(m_Arc)) return GapClearance(d, m_Ray0.direction, m_Ray1.direction);
+    return LineSide(d, m_Ray0.direction);
+}
+
+// Negative on the sector's side, where Side0 is positive.
 float PassRegionSolver::Side1(const Vector3& point) const {
     const Vector3 d = point - m_Inner.centre;
-    const Vector3& r = m_Ray1.direction;
-    return d.z * r.x - d.x * r.z;
+    if (IsWide(m_Arc)) return -GapClearance(d, m_Ray0.direction, m_Ray1.direction);
+    return LineSide(d, m_Ray1.direction);
 }
 
 bool PassRegionSolver::TI(const Vector3& c, float rho) const {
@@ -85,11 +115,19 @@
 int32_t PassRegionSolver::ClassifyRay0() {
     if (IsFullCircle()) return kInside;
     const float R = m_pTarget->radius;
-    const float rho = (R + Side0(m_pTarget->centre)) * 0.5f;
-    if (rho <= 0.0f) return kOutside;
+    const bool wide = IsWide(m_Arc);
+    const float clearance = Side0(m_pTarget->centre);
+    // A target clear of a wide sector's gap has neither ray in its way.
+    if (wide && clearance >= R) return kInside;
+    const float rho = (R + LineSide(m_pTarget->centre - m_Inner.centre, m_Ray0.direction)) * 0.5f;
+    // A target wholly behind this ray may still reach a wide sector past the
+    // other one, unless the gap holds all of it.
+    if (rho <= 0.0f) return wide && clearance > -R ? kRejected : kOutside;
     if (R < rho) return kInside;
     const Vector3 c = m_pTarget->centre + Normal0() * (R - rho);
-    if (!(T1(c, rho) && TI(c, rho) && TO(c, rho))) return kRejected;
+    // The disc keeps to this ray's half-plane: enough in a wide sector.
+    const bool otherRay = wide || T1(c, rho);
+    if (!(otherRay && TI(c, rho) && TO(c, rho))) return kRejected;
     Offer(c, rho);
     return kOffered;
 }
@@ -97,11 +135,16 @@
 int32_t PassRegionSolver::ClassifyRay1() {
     if (IsFullCircle()) return kInside;
     const float R = m_pTarget->radius;
-    const float rho = (R - Side1(m_pTarget->centre)) * 0.5f;
-    if (rho <= 0.0f) return kOutside;
+    // As for ray 0, with the sector on the clockwise side.
+    const bool wide = IsWide(m_Arc);
+    const float clearance = -Side1(m_pTarget->centre);
+    if (wide && clearance >= R) return kInside;
+    const float rho = (R - LineSide(m_pTarget->centre - m_Inner.centre, m_Ray1.direction)) * 0.5f;
+    if (rho <= 0.0f) return wide && clearance > -R ? kRejected : kOutside;
     if (R < rho) return kInside;
     const Vector3 c = m_pTarget->centre + Normal1() * (R - rho);
-    if (!(T0(c, rho) && TI(c, rho) && TO(c, rho))) return kRejected;
+    const bool otherRay = wide || T0(c, rho);
+    if (!(otherRay && TI(c, rho) && TO(c, rho))) return kRejected;
     Offer(c, rho);
     return kOffered;
 }
@@ -166,7 +209,8 @@
     const Vector3& d = ray == 0 ? m_Ray0.direction : m_Ray1.direction;
     const Vector3 n = ray == 0 ? Normal0() : Normal1();
     const Vector3 c = m_Inner.centre + d * std::sqrt(along2) + n * rho;
-    const bool other = ray == 0 ? T1(c, rho) : T0(c, rho);
+    // In a wide sector the other ray cannot bar a disc on this ray's side.
+    const bool other = IsWide(m_Arc) || (ray == 0 ? T1(c, rho) : T0(c, rho));
     if (!(other && TP(c, rho))) return false;
     Offer(c, rho);
     return rho > 0.0f;
@@ -234,7 +278,8 @@
 // Putting rho in gives A u^2 + B u + C = 0 with
 //   A = 1 + 2 k (R - pn),  B = -2 pu,  C = pu^2 + pn^2 - R^2 - 2 k (R - pn) rc^2.
 // The larger root with u >= 0 (ahead along the ray) and 0 < rho <= R is
-// taken, else the smaller one.
+// taken, else the smaller one. A wide sector has both offered: at the outer
+// circle rho falls as u grows, so the smaller root gives the larger disc.
 bool PassRegionSolver::Corner(int32_t ray, bool inner) {
     const float rc = inner ? m_Inner.radius : m_Outer.radius;
     if (!(rc > 0.0f)) return false;
@@ -260,37 +305,31 @@
         roots[count++] = first > second ? first : second;
         roots[count++] = first > second ? second : first;
     }
+    const bool wide = IsWide(m_Arc);
+    bool offered = false;
     for (int32_t i = 0; i < count; ++i) {
         const float u = roots[i];
         const float rho = k * (u * u - rc * rc);
         if (u < 0.0f || !(rho > 0.0f) || rho > R) continue;
         const Vector3 c = m_Inner.centre + d * u + n * rho;
-        const bool otherRay = ray == 0 ? T1(c, rho) : T0(c, rho);
+        const bool otherRay = wide || (ray == 0 ? T1(c, rho) : T0(c, rho));
         const bool circle = inner ? TO(c, rho) : TI(c, rho);
-        if (!(otherRay && circle)) return false;
-        Offer(c, rho);
-        return true;
-    }
-    return false;
+        if (otherRay && circle) {
+            Offer(c, rho);
+            offered = true;
+        }
+        if (!wide) break;
+    }
+    return offered;
 }
 
 // ---- Solve --------------------------------------------------------------------
 
 int32_t PassRegionSolver::Solve() {
     if (!m_pTarget || !(m_pTarget->radius > 0.0f)) return 0;
-    // The two direction tests describe a sector as the meeting of two
-    // half-planes, which holds only up to half a circle: a wider sector is
-    // solved as its two halves and the better disc kept.
-    if (!IsFullCircle() && WrapAngleSub(m_Arc[1], m_Arc[0]) > kPi) {
-        const float mid = WrapAngleAdd(m_Arc[0], WrapAngleSub(m_Arc[1], m_Arc[0]) * 0.5f);
-        const float halves[2][2] = {{m_Arc[0], mid}, {mid, m_Arc[1]}};
-        for (const auto& half : halves) {
-            PassRegionSolver part;
-            part.Init(m_pTarget, m_Inner.centre, half[0], half[1], m_Inner.radius, m_Outer.radius, m_vHint);
-            if (part.Solve()) Offer(part.m_Best.centre, part.m_Best.radius);
-        }
-        return m_Best.radius > 0.0f ? 1 : 0;
-    }
+    // Each constraint by itself first. The rays of a sector wider than half a
+    // circle are classified against the gap between them, so that a disc may
+    // lie anywhere across the sector.
     const int32_t ki = ClassifyInner();
     const int32_t ko = ClassifyOuter();
     const int32_t k0 = ClassifyRay0();
@@ -300,20 +339,22 @@
         return 1;
     }
     if (ki == kOutside || ko == kOutside || k0 == kOutside || k1 == kOutside) return 0;
-    if (k0 == kRejected && k1 == kRejected && Bisector()) return 1;
+    // The constructions touching both rays serve sectors of up to half a
+    // circle. The gap of a wide sector is convex: one ray or the other stops
+    // the disc, and the hint has no bisector to choose a place on.
+    const bool betweenRays = k0 == kRejected && k1 == kRejected && !IsWide(m_Arc);
+    if (betweenRays && Bisector()) return 1;
     if (ko == kRejected) {
         if (ki == kRejected) {
             Annulus();
             if (k0 == kRejected) AnnulusAndRay(0);
             if (k1 == kRejected) AnnulusAndRay(1);
         }
-        if (k0 == kRejected) {
-            if (k1 == kRejected && !Bisector()) Wedge();
-            Corner(0, false);
-        }
+        if (betweenRays) Wedge();
+        if (k0 == kRejected) Corner(0, false);
         if (k1 == kRejected) Corner(1, false);
     }
-    if (k0 == kRejected && k1 == kRejected && !Bisector()) WedgeAndTarget();
+    if (betweenRays) WedgeAndTarget();
     if (ki == kRejected) {
         if (k0 == kRejected) Corner(0, true);
         if (k1 == kRejected) Corner(1, true);
